When one change in a write group hits a failure that ends the whole SQLite transaction, such as a full disk, the changes queued behind it are refused without having been tried. Their callers get an error for work that might well have succeeded. Changes that had not started should run in a following transaction, in order of arrival. Changes whose work is lost should get the existing SQLITE_ABORT error, "the transaction was aborted", wherever in the group the failure falls. A failed savepoint release that leaves the transaction open should cost only its own change.

The writer takes up to MaxGroup jobs, runs them in one transaction and gives each job a savepoint. That works well for ordinary failures: the job throws, ROLLBACK TO takes its work back, and the others carry on. The weak spot is a failure that ends the transaction itself. SQLite can react to a full disk or an I/O error by rolling everything back, after which autocommit is on again and the savepoint no longer exists.

Commit notices this at the top of the next pass, through sqlite3_get_autocommit. It then creates an SQLITE_ABORT error, breaks out of the loop, and hands that error to every job that has none of its own. This covers two quite different kinds of job. Those before the failure did run and really lost their work. Those after it never ran at all, so nothing about them has failed.

Take three jobs A, B and C in one group, where B fills the disk and SQLite ends the transaction. Under the present lines B keeps its own exception, A gets SQLITE_ABORT because its work is gone, and C gets SQLITE_ABORT without its run function ever being called. C may be a tiny update that fits in pages already allocated. With the new behaviour A and B end the same way, but C stays queued and runs in the next transaction, where it succeeds or fails on its own account.

The effect grows with the load. If 256 jobs are taken and the 10th ends the transaction, 9 jobs lose work, one fails by itself, and 246 are refused untried. Grouping is there to share one flush, so it should not also share a failure with jobs that had no part in it. After the change, 10 jobs are settled and the 246 others open the next group, joined by up to 10 more jobs if those have arrived by then.

Running C later is safe because it has not started. I do not want to do the same for A, tempting as it looks. A job's run function wraps a callable that the caller passed to Write, and that callable may already have altered variables it captured. Running it a second time could count something twice. A therefore still reports an error, and its caller decides whether to try again.

Order is not a concern either. Each caller sleeps in Submit until its own job is done, so two jobs in the same group come from callers that are both still waiting. Neither can have been written in the knowledge that the other succeeded. Committing C after A was lost looks to both callers exactly like two separate writes of which one failed.

One way to do this is a loop inside Commit that opens a fresh transaction for the remainder. The drawback is that WriterLoop sets the done flags only after Commit returns, so A and B would sleep through transactions that no longer concern them. Newly arrived jobs could not join the remainder either. I prefer that Commit handles exactly one transaction and tells WriterLoop how far it got.

The group is already passed as a mutable reference, so Commit can cut it down to the jobs it has settled. For that to work, WriterLoop must not pop the jobs when it builds the group. It copies the pointers, releases the mutex, and pops one queue entry per settled job once it holds the mutex again. Callers only push at the back and only the writer removes, so the front of queue_ still matches the group at that point. Whatever was not started is then simply still queued, in its original place.

This has to make progress even when the disk stays full. The group is never empty, because WriterLoop returns on an empty queue, and the new loop in Commit runs at least one job before it can stop. Each pass therefore settles one job or more, and in the worst case every job gets a transaction of its own and its own error. If BEGIN IMMEDIATE fails, no job can run, so the whole group is settled with that error as today. Leaving those jobs queued would make the writer spin on the same failure.

Shutdown needs no extra handling. The loop leaves only when the queue is empty, and unstarted jobs keep it non-empty, so they are run before the thread ends. That matches the promise in the header that the destructor finishes the changes already handed over.

The nested try blocks in Commit are hard enough to follow that I move the handling of a single job into a helper, RunChange. It opens the savepoint, runs the change and releases the savepoint. On any exception it stores the error and tries to go back to the savepoint. Its result says whether the group's transaction can go on. If the transaction is gone, or if going back fails, the answer is false. In both cases the job keeps the first exception, which is the informative one.

This shape also settles a smaller case. Today, if RELEASE fails after a job that ran well, the exception lands in aborted and the whole group is lost, even if the transaction is still open. With the helper, that failure is handled like one from the change itself: its savepoint is rolled back, only that job carries the error, and the rest continue. If the rollback to the savepoint fails too, the transaction can no longer be trusted and is abandoned.

One visible difference concerns the last job of a group. At present, no later pass notices when that job ended the transaction, so COMMIT runs with nothing open and its complaint is what the earlier jobs receive. Because the helper reports the end at once, COMMIT is skipped and those jobs get SQLITE_ABORT with "the transaction was aborted", just as they do when the failure falls in the middle. I do not pass them the failing job's exception, since it can be of any type and belongs to another caller. A COMMIT that fails on its own still gives its error to every job without one.

A test can hold the writer inside a first change until three more are queued, so that they are likely to share a group. The middle one can execute ROLLBACK on its connection and then throw, which ends the transaction without needing a full disk. The test should pin down that the change before it fails with SQLITE_ABORT and leaves no row, that the middle one rethrows its own exception, and that the last one runs exactly once and its row is there afterwards. A second case should put the failing change at the end and check for the same SQLITE_ABORT code. An ordinary throwing change between two good ones should still leave both good ones committed.

@@ -1,8 +1,10 @@
 /*
  * Opens the SQLite file, brings its tables up to date and then runs all changes on one writer
  * thread, while reads borrow connections from a pool. A caller queues a pointer to its job and
- * sleeps; the writer takes a batch, runs it in one transaction, stores errors in the jobs and
- * wakes the callers. The queue, the stop flag and the done flags are guarded by queueMutex_, the
+ * sleeps; the writer takes a batch from the front of the queue, runs it in one transaction, stores
+ * errors in the jobs and wakes the callers. If a failure ends the transaction early, the jobs not
+ * yet started stay queued and go into the next one. The queue, the stop flag and the done flags
+ * are guarded by queueMutex_, the
  * idle readers by readersMutex_. The writer connection belongs to the constructor until the thread
  * starts, and to that thread afterwards.
  */
@@ -145,6 +147,40 @@
     c.Exec("PRAGMA temp_store = MEMORY");
 }
 
+// SQLite turns autocommit off at BEGIN and on again when the transaction ends, be it by COMMIT, by
+// ROLLBACK or because a failure (a full disk, an I/O error) made SQLite roll everything back.
+bool InTransaction(Connection& c) {
+    return sqlite3_get_autocommit(c.Handle()) == 0;
+}
+
+// Runs one change inside a savepoint of its own. If it fails, error receives the exception and
+// stays empty otherwise. Returns true if the group's transaction can go on, with the change's work
+// either in it or taken back, and false if the transaction has ended or can no longer be trusted.
+bool RunChange(Connection& c, const std::function<void(Connection&)>& change,
+               std::exception_ptr& error) {
+    try {
+        c.Prepare("SAVEPOINT change").Run();
+        change(c);
+        c.Prepare("RELEASE change").Run();
+        return true;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The failure took the whole transaction with it, so there is no savepoint to go back to.
+    if (!InTransaction(c)) return false;
+    try {
+        // ROLLBACK TO undoes the change's work but leaves the savepoint open, hence the RELEASE
+        // after it.
+        c.Prepare("ROLLBACK TO change").Run();
+        c.Prepare("RELEASE change").Run();
+        return true;
+    } catch (...) {
+        // The work could not be taken back on its own. The first exception stays in error, since
+        // it tells the caller more than this one.
+        return false;
+    }
+}
+
 // SQLite reports 0 for a newly created file, which makes Migrate start at the first entry.
 int UserVersion(Connection& c) {
     auto st = c.Prepare("PRAGMA user_version");
@@ -214,7 +250,8 @@
     queue_.push_back(&job);
     queued_.notify_one();
     // Waiting releases the mutex, letting the writer and other callers in. All callers share
-    // finished_, so each one wakes and checks its own flag.
+    // finished_, so each one wakes and checks its own flag. A job may see several transactions end
+    // before its own: those ahead of it in the queue, or one that ended before reaching it.
     finished_.wait(lock, [&] { return job.done; });
     if (job.error) std::rethrow_exception(job.error);
 }
@@ -227,78 +264,72 @@
         // until the queue is empty.
         if (queue_.empty()) return;  // stopping, and nothing is left
         std::vector<Job*> group;
-        // With 300 jobs waiting, the first transaction takes 256 and the next one the remaining 44
-        // plus whatever has arrived by then, in order of arrival.
-        while (!queue_.empty() && group.size() < MaxGroup) {
-            group.push_back(queue_.front());
-            queue_.pop_front();
-        }
-        // The mutex is free during the disk work so that callers can queue the next group
-        // meanwhile.
+        // The jobs are only copied here and leave the queue once they are settled, so those that
+        // Commit does not start are still at the front for the next pass. With 300 jobs waiting,
+        // the first transaction takes 256 and the next one the remaining 44 plus whatever has
+        // arrived by then, in order of arrival. If the first one ends early at its 10th job, the
+        // next one begins with the 11th.
+        for (auto* job : queue_) {
+            if (group.size() == MaxGroup) break;
+            group.push_back(job);
+        }
+        // The mutex is free during the disk work so that callers can queue more jobs meanwhile.
+        // They add at the back and only this thread removes, so the front of the queue still
+        // matches group afterwards.
         lock.unlock();
         Commit(group);
         lock.lock();
+        // Commit has cut group down to the jobs it settled, which are the first ones in the queue.
         // Done is set under the mutex and only after Commit has stored the errors. Once the mutex
-        // is released a caller may return and destroy its job, so the pointers in group must not
-        // be used after this.
-        for (auto* job : group) job->done = true;
+        // is released a caller may return and destroy its job, so its pointer leaves the queue
+        // here and the pointers in group must not be used after this.
+        for (auto* job : group) {
+            queue_.pop_front();
+            job->done = true;
+        }
         finished_.notify_all();
     }
 }
 
-// Leaves every job either committed with no error or carrying the exception its caller will see. A
-// job's own failure stays with that job, while a failure of the transaction itself is kept in
-// aborted and spreads to the whole group.
+// Runs one transaction and cuts group down to the jobs it settled, always the first ones and at
+// least one. Each of them is either committed with no error or carries the exception its caller
+// will see. A job's own failure stays with that job, while a failure of the transaction itself is
+// kept in aborted and spreads to the jobs that had run in it. If the second of three jobs ends the
+// transaction, the first fails with it, the second keeps its own error, and the third is dropped
+// from group untouched, for the next transaction.
 void Database::Commit(std::vector<Job*>& group) {
     auto& c = *writer_;
     try {
         RunStatement(c, "BEGIN IMMEDIATE");
     } catch (...) {
+        // No job can run without a transaction. The group stays whole, so all its jobs count as
+        // settled; left in the queue, they would make the writer repeat this failure endlessly.
         for (auto* job : group) job->error = std::current_exception();
         return;
     }
+    // Once the transaction is lost nothing more may run, as it would run outside it. The first job
+    // is always started, so the writer gets through the queue even while the disk stays full.
+    std::size_t started = 0;
+    bool intact = true;
+    while (intact && started < group.size()) {
+        auto* job = group[started++];
+        intact = RunChange(c, job->run, job->error);
+    }
+    // The jobs behind the failure have done nothing yet, so they can safely run later. Those that
+    // did run are never run again: a change may have altered its caller's variables already.
+    group.resize(started);
     std::exception_ptr aborted;
-    for (auto* job : group) {
-        // Some failures (a full disk, an I/O error) end the whole transaction: nothing after
-        // that may run outside it.
-        if (aborted || sqlite3_get_autocommit(c.Handle()) != 0) {
-            // Autocommit being on means that no transaction is open any more, so an earlier job's
-            // failure took the whole group's work with it. The remaining jobs are not run and
-            // receive this error below.
-            if (!aborted)
-                aborted = std::make_exception_ptr(SqliteError(SQLITE_ABORT, "the transaction was aborted"));
-            break;
-        }
+    if (intact) {
         try {
-            RunStatement(c, "SAVEPOINT change");
-            try {
-                job->run(c);
-            } catch (...) {
-                job->error = std::current_exception();
-                // ROLLBACK TO undoes the job's work but leaves the savepoint open, hence the
-                // RELEASE after it. If the failure already ended the transaction there is no
-                // savepoint left, and the check at the top of the next pass stops the group.
-                if (sqlite3_get_autocommit(c.Handle()) == 0) {
-                    RunStatement(c, "ROLLBACK TO change");
-                    RunStatement(c, "RELEASE change");
-                }
-                continue;
-            }
-            RunStatement(c, "RELEASE change");
-        } catch (...) {
-            aborted = std::current_exception();
-        }
-    }
-    if (!aborted) {
-        try {
-            // If the last job's failure ended the transaction, no later pass notices it; COMMIT
-            // then fails for want of an open transaction and the group is still reported as
-            // failed.
             RunStatement(c, "COMMIT");
             return;
         } catch (...) {
             aborted = std::current_exception();
         }
+    } else {
+        // The exception that ended the transaction can be of any type and is meant for its own
+        // caller. The jobs before it only learn that their work was lost.
+        aborted = std::make_exception_ptr(SqliteError(SQLITE_ABORT, "the transaction was aborted"));
     }
     Rollback(c);
     // Jobs that ran well also fail here, since their work was rolled back. If the second of three
@@ -341,7 +372,7 @@
 
 void Database::Rollback(Connection& c) noexcept {
     // ROLLBACK without an open transaction is an error in SQLite, so the state is asked first.
-    if (sqlite3_get_autocommit(c.Handle()) != 0) return;  // nothing open (a failed commit may have ended it)
+    if (!InTransaction(c)) return;  // nothing open (a failed change or commit may have ended it)
     try {
         c.Prepare("ROLLBACK").Run();
     } catch (...) {
